When the perf test's time runs out or the run is cancelled, the script is killed outright, so it cannot stop what it started or save partial results. Ask it to terminate first, and kill it only if it is still running ten seconds later. The command may then take up to that much longer, but an overrun must still count as a failure.

At present RunPerfTest registers one callback with ctx.OnDone. When the context ends, that callback sets timed_out and sends SIGKILL to pid. A process cannot catch SIGKILL, so a script with a cleanup handler never gets to run it. The script receives the osqueryi path as an argument and probably starts that program itself, so a killed script can leave a child process running on the host. That would disturb the next measurement.

The callback should send SIGTERM instead and arm a second step that sends SIGKILL after a grace period. The main thread is blocked in waitid, so it cannot count the grace itself without turning that wait into a polling loop. Clock::AfterFunc fits better, because it runs a short function once after a delay. I take the clock from ctx, so the grace runs on the same clock as the timeout. The length goes through deps.Scaled, which exists to shorten long waits in tests. Signalling a whole process group would also reach the script's children, but a separate group would stop a terminal interrupt from reaching the script, so I leave that alone.

The delicate part is the pid. The wait uses WNOWAIT so that the pid stays reserved while something may still signal it, and on_done.Reset() runs before the reap for the same reason. The new timer needs the same treatment. The callback writes force_kill, possibly on another thread, and Reset waits for a callback in progress. After Reset it is therefore safe to read force_kill and call Stop, which in turn waits for a running SIGKILL function. Only then may the child be reaped. The order has to be Reset first and Stop second, because otherwise the callback could arm a timer after I had checked for one. I also rely on AfterFunc being callable from a function that the clock itself is running. Ticker probably does this when it rearms, but it is worth confirming.

Take a timeout of 20m with unshortened waits and a script that needs two seconds to clean up. Today it gets SIGKILL at 20 minutes and the cleanup does not happen. With the change it gets SIGTERM at 20 minutes and ends by itself two seconds later, and the pending timer is stopped. A script that ignores SIGTERM ends today at 20 minutes, and with the change at 20 minutes and 10 seconds. A script without a handler still ends at once, since terminating is the default action of SIGTERM.

A script may now exit with 0 after handling SIGTERM. The callback still sets timed_out before it signals, and RunPerfTest promises 1 for a script that did not end in time, so I have to check that the status handling gives timed_out precedence over a zero exit. Tests should pin down three cases: a script that traps SIGTERM, leaves a marker file and exits 0 still yields 1; a script that ignores SIGTERM is killed once the grace passes; and a script that finishes in time is never signalled.

@@ -41,6 +41,10 @@
 using utils::Result;
 
 namespace {
+
+// How long a script that was told to stop may take to clean up before it is killed. The test
+// settings shorten it.
+constexpr utils::Duration kStopGrace = std::chrono::seconds(10);
 
 // The process environment without the proxy credentials.
 std::vector<std::string> ChildEnvironment() {
@@ -211,11 +215,16 @@
   }
   // The timeout ends a script that runs too long.
   std::atomic<bool> timed_out{false};
-  // Any end of ctx, whether timeout or cancel, marks the run as timed out and kills the script
-  // with SIGKILL.
-  auto on_done = ctx.OnDone([pid, &timed_out] {
+  // Armed by the callback below, possibly on another thread. Read it only after on_done.Reset().
+  std::unique_ptr<utils::Timer> force_kill;
+  const utils::Duration grace = deps.Scaled(kStopGrace);
+  utils::Clock& clock = ctx.clock();
+  // Any end of ctx, whether timeout or cancel, marks the run as timed out and asks the script to
+  // stop with SIGTERM, so it can clean up. A script still running after the grace gets SIGKILL.
+  auto on_done = ctx.OnDone([pid, grace, &clock, &timed_out, &force_kill] {
     timed_out = true;
-    ::kill(pid, SIGKILL);
+    ::kill(pid, SIGTERM);
+    force_kill = clock.AfterFunc(grace, [pid] { ::kill(pid, SIGKILL); });
   });
   // Wait for the end without reaping, so the pid cannot be reused while the
   // timeout may still signal it.
@@ -226,8 +235,10 @@
     // signal it. Interrupted waits are retried.
     r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
   } while (r < 0 && errno == EINTR);
-  // Deregistering the callback before reaping means no kill can reach a pid reused after the reap.
+  // Deregistering the callback and then stopping its timer before reaping means no signal can
+  // reach a pid reused after the reap. The order matters: after Reset no new timer can be armed.
   on_done.Reset();
+  if (force_kill) (void)force_kill->Stop();
   int status = 0;
   pid_t reaped;
   do {
